Mistakes in the editor help's command table go unnoticed today. A description that is too long for its column loses its end or runs straight into the key names, and an entry whose code is not a binding-table command can vanish as if it were merely unbound. Either mistake should stop the build with a clear reason, and the help text itself should stay as it is.

Each help line is built from two spaces and `command.what`, and `line.resize(description_width, ' ')` then brings it to 40 columns before the keys are appended. `resize` pads a short line, but it also cuts a long one without any sign. The present comment admits this and relies on the longest description having 37 characters. `Command` is a plain pair of `code` and `what`, so nothing enforces that limit when someone adds or rewords an entry.

Take "Delete the character beneath the cursor", which has 39 characters. With the indent it makes 41, so `resize` drops the last letter, and with the key Del the line ends in "the cursoDel". A description of 38 characters fills all 40 columns and is not cut, but its keys follow with no space between. The code has a similar silent failure. If an entry says `key::tab`, which is 9, where `key::tab_command`, 278, is meant, the binding table probably has no sequences for it. `keys` is then empty and the loop skips the entry, exactly as it does for a command that the layout leaves unbound. The reader of the help simply never learns about that command.

Both faults belong to the table and not to the layout a user loads, so I want them reported to the programmer who makes them. A `consteval` constructor on `Command` does that: the codes and descriptions are constants, so a `throw` reached during evaluation makes the entry ill-formed and the compiler points at the reason. The headers already rely on C++20, so `consteval` is available. Throwing at run time would turn a typing slip into a failure when the user opens the help. Padding only short lines would save the text, but the keys would no longer line up, and the wrong code would still go unnoticed.

The width check needs the same indent and column width that the formatting uses, so I move `description_width` next to `Command` and give the two spaces a name, `description_indent`. The condition rejects a description when indent plus length is 40 or more, which leaves at least one space before the keys. The 37-character description makes 39 and is accepted, while 38 characters make 40 and are refused. The code must lie between `key::first_command`, 261, and `key::last_command`, 368, both inclusive, so 278 passes and 9 does not. `resize` stays, but now it only ever pads, and the comment there should say so.

For valid entries the line is built from the same indent, description and width, so the output is unchanged, and commands without keys are still left out. Entries written as a braced code and string literal keep working through the new constructor. The existing tests of `editor_keys_text` remain the check on the text. An ordinary test cannot hold a rejected entry because it does not compile, so the useful thing to pin down is that a 37-character description still appears whole, with a space before its keys.

@@ -10,10 +10,26 @@
 namespace orby {
 namespace {
 
-// A binding-table command code paired with its description for the help text.
+// Each description is indented and padded to this many columns, so the keys line up from the
+// column after it.
+constexpr std::string_view description_indent = "  ";
+constexpr std::size_t description_width = 40;
+
+// A binding-table command code paired with its description for the help text. The constructor
+// runs in the compiler only: a throw it reaches is never raised, it stops the build at the
+// faulty entry.
 struct Command {
     int code;
     const char* what;
+
+    consteval Command(int command, const char* description) : code(command), what(description) {
+        // Any other code would look like a command without keys and drop out of the help.
+        if (command < key::first_command || command > key::last_command)
+            throw "the code is not a binding-table command";
+        // At least one space has to stay between the description and the keys.
+        if (description_indent.size() + std::string_view(description).size() >= description_width)
+            throw "the description is too long for its column";
+    }
 };
 
 // A heading with its commands in display order.
@@ -88,10 +104,6 @@
 }  // namespace
 
 std::string editor_keys_text(const KeyBindings& bindings) {
-    // Each description, indented by two spaces, is padded to 40 columns so the keys line up from
-    // column 41. resize also cuts a longer description; the longest here, 37 characters, makes a
-    // 39-column line.
-    constexpr std::size_t description_width = 40;
     std::string text =
         "THE EDITING KEYS\n"
         "\n"
@@ -104,7 +116,8 @@
             const std::string keys = keys_of(bindings, command.code);
             // Commands the layout does not bind are left out rather than listed with no keys.
             if (keys.empty()) continue;
-            std::string line = std::string("  ") + command.what;
+            // Command only takes descriptions that fit, so resize pads here and never cuts.
+            std::string line = std::string(description_indent) + command.what;
             line.resize(description_width, ' ');
             lines += line + keys + "\n";
         }
